When renderEach gets the same settings record for every voice that has settings, it still treats the voices as if each had its own, so the groups keep looking settings up slot by slot. Let such a call take the same single-settings route that render uses, with voices that have no settings still silent and the rendered samples unchanged. Offline renders with shared settings should not do avoidable per-voice work.

renderEach always passes true for `each` to renderVoices, so `eachParams` is set to the caller's array and the groups read settings per slot. That is needed when voices differ, but not when all the non-null pointers name one record, or when only one voice has settings at all. In those cases the groups have exactly the situation render has: one SynthParams for every member. render prepares for it by filling `cutoffTerms` once and passing false. What the per-slot route costs beyond that is probably the settings-derived terms being worked out again for each voice, which I would still confirm with a measurement.

I make the decision in renderEach, because that is where the caller's array arrives and where `cutoffTerms` can be filled just as render fills it. A small helper finds the single record, or returns null when two voices point at different ones. It compares addresses, not values. SynthParams is a large record, and comparing it field by field for every piece would spend part of what the shared route saves; it would also need care whenever a field is added. Equal copies at different addresses therefore stay on the route they take today. Callers keep the same signature, and nobody has to pass a flag.

The loop that builds `taken` also has to change. At present it runs only while `each` is true, since only renderEach can bring null entries. Once renderEach may pass false, the null entries must still be kept out of the groups, so the loop now runs on both routes. For render it finds nothing, because render fills its whole array with the address of one record; the price there is sixteen pointer checks per piece.

Take an array where slots 0 to 3 point at record `a` and the other twelve are null. Today `taken` is 0xfff0 and `eachParams` is the array. Afterwards `taken` is still 0xfff0, but `eachParams` is null, `cutoffTerms` comes from `a`, and the groups run with `a` as their shared settings. Had I left the loop condition alone, `taken` would be 0 and a sounding analog voice in slot 4 would be rendered with `a` instead of staying silent. With slot 0 at `a` and slot 1 at `b`, the helper returns null and the call goes the per-slot way as before. With only null entries it also returns null, `taken` equals `allSlots`, and no group runs.

The samples should not move, since the scheduler's contract is that any grouping gives each voice what it would make alone. A test should pin that down bit for bit: render the same notes once with one record shared by several slots and once with equal copies at separate addresses, and compare voiceOut, sideOut and sounding. It should include a sounding voice whose entry is null, to show that it stands still, and a key-model voice, which renderOthers still serves from `params[v]`.

@@ -9,6 +9,28 @@
 
 namespace VynDSP
 {
+
+namespace
+{
+
+// The one settings record that every voice with settings points at; null where two voices point
+// at different records or no voice has any. Addresses are compared, not values: equal copies
+// count as different records.
+const SynthParams* commonSettings(const SynthParams* const* params) noexcept
+{
+    const SynthParams* common = nullptr;
+    for (int v = 0; v < SynthVoiceScheduler::maxVoices; ++v)
+    {
+        if (params[v] == nullptr || params[v] == common)
+            continue;
+        if (common != nullptr)
+            return nullptr;
+        common = params[v];
+    }
+    return common;
+}
+
+} // namespace
 
 void SynthVoiceScheduler::render(KernelSet set, std::array<SynthVoice, maxVoices>& allVoices, SynthVoiceLanes& lanes,
                                  const SynthParams& params, const SynthGliding* gliding, const float* pitchMultiplier,
@@ -28,7 +50,11 @@
                                      float (*voiceOut)[maxVoices], float (*sideOut)[maxVoices],
                                      bool (*sounding)[maxVoices]) noexcept
 {
-    renderVoices(set, allVoices, lanes, params, true,
+    // Voices that all share one settings record run as in render, with that record for the groups.
+    const SynthParams* const common = commonSettings(params);
+    if (common != nullptr)
+        cutoffTerms = SynthVoiceSteps::cutoffTermSettings(*common);
+    renderVoices(set, allVoices, lanes, params, common == nullptr,
                  {nullptr, pitchMultiplier, pitchBend, count, voiceOut, sideOut, sounding});
 }
 
@@ -50,7 +76,9 @@
     // out as if taken; the voices do not hear each other, so the groups and the rest can run one
     // after the other.
     unsigned taken = 0u;
-    for (int v = 0; v < maxVoices && each; ++v)
+    // Voices may lack settings on either route: `each` only says whether the groups read their
+    // settings slot by slot.
+    for (int v = 0; v < maxVoices; ++v)
         taken |= params[v] == nullptr ? 1u << v : 0u;
     unsigned grouped = 0u;
     eachParams = each ? params : nullptr;
